The result of a table import can claim things that did not happen. When the ROM write fails, the result carries the error, but it still holds the record and byte counts and a report saying that records changed, although nothing was written. A dry run aimed at the ROM also lists page copies as changed, while the real import with the same options lists none. Make the result match the outcome: a failed write leaves the error alone, and a dry run names the same page changes as the real import. Reports, counts and written bytes of successful imports must stay the same.

The root of both problems is the order in which `ImportTable` works. It computes the differences, stores the counts and the report in `result` straight away, sets `result.ok` to true, and only then opens the ROM. Whatever happens afterwards has to be reconciled by taking things back out of `result`, and that is done incompletely.

The failure branch shows this. When `written` is false or `change.Commit()` fails, it sets `ok` to false, copies `change.error()` and clears `page_changes`. It does not touch `records`, `bytes` or `report`. The report line was built with the verb " changed, ", because this is not a dry run, so a failed import still says in the past tense that records changed. The lines taken from `work.report()` stay there as well.

The dry run has the opposite gap. The loop over `source.copies` records a changed copy whenever `!options.to_pages` holds or the copy is not direct, so it also fills `page_changes` when everything is meant for the ROM. The real import drops those entries in the `else` branch at the very end. A dry run returns well before that branch, so its caller receives page changes that the real import would never report.

Take an import of `monsters` without `to_pages`, where one record gets one different byte inside a page copy and the ROM file cannot be opened for writing. Under the present lines the result has `ok` false and an error, but also `records` 1, `bytes` 1 and the report line "monsters: 1 record changed, 1 byte". Under the new lines `ok` is false, the error is the same, both counts are 0 and the report is empty.

Take the same input as a dry run. The present lines return `records` 1, `bytes` 1, the line "monsters: 1 record would change, 1 byte" and one entry in `page_changes`. The new lines return the same counts and the same line, and `page_changes` is empty, which is what the successful real import gives with these options.

The smallest repair would be three more assignments in the failure branch and one more clear before the dry-run return. I don't want that, because it keeps the pattern that caused both problems: each exit has to remember which fields to undo, and any field later added to the result would need the same care at every exit. I would rather have the result filled in at one point, after the outcome is known.

So I separate working out the change from making it. A local `Plan` holds the data runs, the pointer runs, the page changes and the byte count. `MakePlan` fills it without touching the file or the pages. `WriteRom` and `StorePages` carry it out, and `ImportTable` copies from the plan into the result only once those two have succeeded or a dry run has skipped them. `RomRuns` takes the plan instead of two vectors, and its way of finding runs does not change.

The page changes get their own function, `PageChanges`, which `MakePlan` calls only when `to_pages` is set. That removes the case where entries are collected just to be thrown away. The remaining conditions are the ones that already apply when importing into pages: a direct copy is left out because its bytes are in the ROM runs, and a copy that reaches past the image is skipped.

The byte count needs care, since it must not move. Today the run sizes are always added, and the differing bytes of the page changes are added only with `to_pages`. In the new lines the second loop runs without a condition, because `plan.page_changes` is empty unless `to_pages` is set. The sum is therefore the same in both modes.

The write order is a safety property and has to survive the move. `WriteRom` goes through the data runs first and the pointer runs after them, stops writing after the first failure, and commits only when every write succeeded. The ROM writer restores the file when a change fails, so returning the error is enough there. The pages are stored only after `WriteRom` returns true, so a failed ROM write still leaves them alone, as now.

An import that changes nothing currently has its own early return. With the plan it needs none: `WriteRom` returns true before it constructs a `CRomChange` when both run lists are empty, so the file is not opened, and `StorePages` has nothing to loop over. The same test covers an import that changes only page copies, which today also skips the ROM.

One thing changes in sequence: the report is now built after the write and the page stores instead of before them. Its lines come from the workspace and from local counts, and the plan keeps its own copies of the changed bytes, so I do not expect a store callback to affect them. The verb still depends only on `dry_run`, and it is now true whenever it says " changed, ". The comment at the top says a dry run stops after the report, which no longer describes the flow, so it has to be reworded.

For callers, the visible differences are the two the task asks for. Tessaro and the command line both go through this import, and an error path that shows `result.error` keeps working. Code that printed the report after a failure would now print nothing, which is right, but it is still worth checking that no caller depends on that text. A dry run with `to_pages` keeps its list of page changes, since the real import reports those too.

Tests should pin down the result on each path. A write failure, for which the file layer already has an injection seam, should give `ok` false, a non-empty error, zero counts, an empty report, no page changes and an unchanged file. A dry run and a real run of the same text without `to_pages` should both give empty `page_changes` and equal counts, and with `to_pages` their page changes should match by name and bytes. A text that changes nothing should succeed with an empty `rom_change`.

@@ -4,8 +4,9 @@
  * or filled from text. An import parses the text into a grid, checks its columns, and lets the
  * table change the workspace's image. It then diffs that image against the ROM bytes: bytes inside
  * page copies go back to the pages when importing into them, and the rest go into the file through
- * one CRomChange. Any problem stops the import before anything is written, and a dry run stops
- * after the report.
+ * one CRomChange. Any problem stops the import before anything is written. The whole change is
+ * worked out as a Plan first; a dry run makes none of it, and the result is filled in last, so
+ * that a failed write leaves nothing but its error there.
  */
 #include "tables/tables.h"
 
@@ -30,11 +31,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// Everything an import changes, worked out before anything is written.
+struct Plan {
+  std::vector<Run> data, pointers;       // for the ROM: the data is written before the pointers
+  std::vector<CopyChange> page_changes;  // for the pages; empty when everything goes into the ROM
+  size_t bytes = 0;                      // how many bytes differ, in the ROM and in the pages
+};
+
 
 // What goes into the ROM: every byte of the image that differs from the file, but for the
 // pages' copies when they take their own changes; the pointers to moved data last.
-void RomRuns(const CWorkspace& work, const TableSource& source, bool to_pages, std::vector<Run>& data,
-             std::vector<Run>& pointers) {
+void RomRuns(const CWorkspace& work, const TableSource& source, bool to_pages, Plan& plan) {
   // image() is not const, but the image is only read here.
   const std::vector<uint8_t>& image = const_cast<CWorkspace&>(work).image();
   const std::vector<uint8_t>& rom = source.rom;
@@ -63,11 +70,67 @@
     const bool pointer = is_pointer(at);
     Run run{at, {}};
     while (at < common && image[at] != rom[at] && !kept_by_page(at) && is_pointer(at) == pointer) run.bytes.push_back(image[at++]);
-    (pointer ? pointers : data).push_back(std::move(run));
+    (pointer ? plan.pointers : plan.data).push_back(std::move(run));
   }
   // Bytes past the file's end form one appended data run at rom.size(). They are never counted as
   // pointers or as page-kept bytes.
-  if (image.size() > rom.size()) data.push_back({rom.size(), std::vector<uint8_t>(image.begin() + std::ptrdiff_t(rom.size()), image.end())});
+  if (image.size() > rom.size()) plan.data.push_back({rom.size(), std::vector<uint8_t>(image.begin() + std::ptrdiff_t(rom.size()), image.end())});
+}
+
+// What goes into the pages when they take their own changes: every copy whose bytes the import
+// changed.
+void PageChanges(CWorkspace& work, const TableSource& source, std::vector<CopyChange>& changes) {
+  const std::vector<uint8_t>& image = work.image();
+  for (const PageCopy& copy : source.copies) {
+    // Direct copies are left out because their bytes are already in the ROM runs.
+    if (work.IsDirect(copy.name)) continue;
+    // Copies reaching past the image are skipped.
+    if (copy.offset + copy.bytes.size() > image.size()) continue;
+    const auto first = image.begin() + std::ptrdiff_t(copy.offset);
+    std::vector<uint8_t> after(first, first + std::ptrdiff_t(copy.bytes.size()));
+    if (after != copy.bytes) changes.push_back({copy.name, copy.bytes, std::move(after)});
+  }
+}
+
+// Works out the whole change from the workspace's image; neither the file nor a page is touched.
+Plan MakePlan(CWorkspace& work, const TableSource& source, bool to_pages) {
+  Plan plan;
+  RomRuns(work, source, to_pages, plan);
+  // Without to_pages the copies' bytes are in the ROM runs, so no page changes.
+  if (to_pages) PageChanges(work, source, plan.page_changes);
+  for (const auto& runs : {&plan.data, &plan.pointers})
+    for (const Run& run : *runs) plan.bytes += run.bytes.size();
+  // Page changes count their differing bytes. before and after have the same length, since after
+  // is cut to copy.bytes.size().
+  for (const CopyChange& change : plan.page_changes)
+    for (size_t i = 0; i < change.after.size(); ++i) plan.bytes += change.before[i] != change.after[i];
+  return plan;
+}
+
+// Writes the plan's runs into the ROM as one change; `record` lets the caller undo it. False with
+// `error` when any step fails. A plan without runs does not open the file.
+bool WriteRom(const Plan& plan, const std::filesystem::path& rom, RomChangeRecord& record, std::string& error) {
+  if (plan.data.empty() && plan.pointers.empty()) return true;
+  CRomChange change(rom);
+  // After one failed Write the rest are skipped.
+  bool written = change.Open();
+  // The data first, in file order, then the appended bytes, then the pointers that lead there.
+  for (const auto& runs : {&plan.data, &plan.pointers})
+    for (const Run& run : *runs)
+      if (written) written = change.Write(int64_t(run.offset), run.bytes);
+  if (!written || !change.Commit()) {
+    error = change.error();
+    return false;
+  }
+  record = change.record();
+  return true;
+}
+
+// Each changed page copy takes its new bytes through its store callback.
+void StorePages(const Plan& plan, const TableSource& source) {
+  for (const CopyChange& change : plan.page_changes)
+    for (const PageCopy& copy : source.copies)
+      if (copy.name == change.name && copy.store) copy.store(change.after);
 }
 
 }  // namespace
@@ -207,63 +270,24 @@
     return result;
   }
 
-  // What changed: the pages' copies, and the ROM's bytes.
-  std::vector<Run> data, pointers;
-  RomRuns(work, source, options.to_pages, data, pointers);
-  for (const PageCopy& copy : source.copies) {
-    // Copies reaching past the image are skipped. When importing into pages, direct copies are
-    // left out here because their bytes are already in the ROM runs.
-    if (copy.offset + copy.bytes.size() > work.image().size()) continue;
-    std::vector<uint8_t> after(work.image().begin() + std::ptrdiff_t(copy.offset),
-                               work.image().begin() + std::ptrdiff_t(copy.offset + copy.bytes.size()));
-    if (after != copy.bytes && (!options.to_pages || !work.IsDirect(copy.name)))
-      result.page_changes.push_back({copy.name, copy.bytes, std::move(after)});
+  Plan plan = MakePlan(work, source, options.to_pages);
+  // The ROM goes first: when its write fails, the pages take nothing and the result holds the
+  // error alone. What the import did is told only below, once it is done.
+  if (!options.dry_run) {
+    if (!WriteRom(plan, options.rom, result.rom_change, result.error)) return result;
+    StorePages(plan, source);
   }
   result.records = work.records;
-  for (const auto& runs : {&data, &pointers})
-    for (const Run& run : *runs) result.bytes += run.bytes.size();
-  // Page changes count their differing bytes. before and after have the same length, since after
-  // is cut to copy.bytes.size().
-  if (options.to_pages)
-    for (const CopyChange& change : result.page_changes)
-      for (size_t i = 0; i < change.after.size(); ++i) result.bytes += change.before[i] != change.after[i];
+  result.bytes = plan.bytes;
   const char* verb = options.dry_run ? " would change, " : " changed, ";
   // Pluralises: 1 record, 0 bytes, 2 bytes.
   auto counted = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
   result.report.push_back(std::string(table) + ": " + counted(result.records, "record") + verb +
                           counted(result.bytes, "byte"));
   for (std::string& line : work.report()) result.report.push_back(std::move(line));
+  // A dry run names the page changes the real import would make.
+  result.page_changes = std::move(plan.page_changes);
   result.ok = true;
-  // A dry run, or an import that changed nothing, returns ok with its report and writes nothing.
-  if (options.dry_run || (data.empty() && pointers.empty() && result.page_changes.empty())) return result;
-
-  if (!data.empty() || !pointers.empty()) {
-    CRomChange change(options.rom);
-    // After one failed Write the rest are skipped. On failure the page changes are cleared, so the
-    // caller applies nothing to the pages.
-    bool written = change.Open();
-    // The data first, in file order, then the appended bytes, then the pointers that lead there.
-    for (const auto& runs : {&data, &pointers})
-      for (const Run& run : *runs)
-        if (written) written = change.Write(int64_t(run.offset), run.bytes);
-    if (!written || !change.Commit()) {
-      result.ok = false;
-      result.error = change.error();
-      result.page_changes.clear();
-      return result;
-    }
-    // The change record lets the caller undo the ROM write.
-    result.rom_change = change.record();
-  }
-  if (options.to_pages) {
-    // Each page copy takes its new bytes through its store callback. Without to_pages the copies'
-    // bytes already went into the ROM runs, so the page changes are dropped.
-    for (const CopyChange& change : result.page_changes)
-      for (PageCopy& copy : source.copies)
-        if (copy.name == change.name && copy.store) copy.store(change.after);
-  } else {
-    result.page_changes.clear();
-  }
   return result;
 }
 
